The meter tests check when a reading is ready and what it reads, but not which interval the input is integrated over. Every test input ignores the aperture it is handed, so a meter that passed the wrong start, length or order would still pass. Please cover the aperture for the automatic and explicit delays, autozero on, off and once, the speed factor, several samples per trigger, and both trigger sources. Also check that the input is asked once per reading, and not again for refused requests or a measurement stopped by a setting change.

MeterModel takes its input as a function of an Aperture, the interval between two TimePoints that a reading integrates over. That interval is part of the contract with whatever supplies the volts: it begins after the trigger delay, lasts NPLC / 50 s, or twice that with autozero, and both times are divided by the speed. A supplier whose voltage changes with time depends on it completely.

The tests do not look at it. The lambda inside Meter takes the Aperture unnamed and returns a captured constant, and the lambda in the trigger test does the same with a variable held by reference. Whatever interval the model passes, both inputs return the same number, so the readings cannot show a mistake in it.

The first case of the readiness test makes this concrete: 10 NPLC, autozero on, speed 1. The present check expects readyAt at 0.4015 s after INIT, which is the 1.5 ms delay plus 0.4 s. If the model computed that instant correctly but handed the input an aperture beginning at 0 s, readyAt would still be 0.4015 s and the reading would still be close to 2.465 V, so the test would pass. With the aperture checked as well, a begin of 0 s differs from the expected 0.0015 s by far more than the 1e-8 s tolerance, and the test fails.

I see two ways to make the aperture observable: record it, or use an input whose value depends on it. I want both, because they answer different questions. A record shows the exact begin and end and how often the input is asked. A time-dependent input shows that the value integrated over that interval is the one that ends up in the reading.

For the record I add RecordingMeter, which wraps any input and appends each aperture to a vector owned by the test. Keeping the vector in the test, and not inside the input, avoids a subtle trap: the input is stored as a std::function, which copies its target, so apertures kept in a by-value member would end up in a copy the test cannot read. The vector only has to outlive the calls on the meter, and declaring it just before the meter ensures that.

For the time-dependent input I choose a ramp of 1 V/s starting at kStart. The average of a linear function over an interval is its value at the middle, so the expected reading is simple arithmetic. With a 0.5 s delay, 10 NPLC and autozero off, the aperture is 0.5 s to 0.7 s and the reading should be 0.6 V. Turning autozero on stretches the aperture to 0.9 s and the reading moves to 0.7 V. At speed 2 with autozero off, the aperture is 0.25 s to 0.35 s and the reading is 0.3 V. A sine would resemble mains pickup more closely, but it would hide an error of a whole period.

The tolerances need some care. Meter times become nanoseconds, and the At helper truncates, so exact equality on the instants would be fragile. I use the 1e-8 s that the existing readiness checks already allow. For the ramp readings I keep the bound of six times NoiseVolts for the range and integration time, since a nanosecond of rounding on a 1 V/s ramp contributes only about 1e-9 V.

The readiness test already covers the automatic delay at two integration times and a speed of 1000, so I extend its table with the expected begin. The end needs no new column, because the aperture should end where the reading becomes ready. At speed 1000 the expected begin is 1.5 µs, which is still well above the tolerance, so a delay left undivided cannot pass unnoticed.

Autozero Once is the case where a total is least informative. The present check expects 0.4 + 0.2 s for two samples, and that sum is the same if the second sample is the long one. Checking 0 to 0.4 s and then 0.4 to 0.6 s settles which reading carries the zero measurement. I also run a second INIT at 1 s and expect two apertures of 0.2 s, ending at 1.4 s, because Once should leave autozero off from then on.

In the trigger test, the two sources differ in when their triggers come: every 0.04 s for the immediate source and every 0.05 s for the bus. The six readings only show which value of the variable each trigger saw. With the apertures recorded, each sample should last 0.02 s and begin at its trigger's instant, plus 0.02 s if it is the second of the pair. For the immediate source this also shows that the second trigger is placed at 0.04 s, although the model is asked about it at 0.05 s.

The delay in that test is zero, so a bus trigger with a real delay needs its own case. An INIT at 0 s followed by a trigger at 2 s with a 0.5 s delay must give an aperture of 2.5 s to 2.9 s, counted from the trigger and not from INIT. Before the trigger the input must not have been asked at all. A trigger at 2.6 s falls inside the reading, so it is refused with TriggerIgnored and must leave the record as it was, while one at 3 s is taken normally.

How often the input is asked matters too, since the contract says once per reading, as its trigger is taken. A separate test covers auto-range, where a second look at the input to choose the range would be an easy mistake. It then covers a refused INIT, a change of NPLC with triggers still to come, and an INIT refused with TooMuchData. After each refusal and after the stop, the count has to stay where it was.

The figures behind these intervals also deserve direct checks, so that a failure in them is not mistaken for a placement error. I tabulate AutoDelaySeconds and ReadingSeconds across the integration times and include 0.99 NPLC next to 1, because the automatic delay changes from 1 ms to 1.5 ms exactly at 1 NPLC.

I deliberately leave one combination out: several samples per trigger together with a non-zero delay. The declarations do not say clearly whether the delay comes before each sample or once per trigger, and a test should not fix an answer that the contract leaves open. The opening comment has to change as well, since it says the input is either a constant or a variable, and the ramp makes that untrue. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * read from a clock, so each case can ask what the meter holds at exact instants. Settings are
  * applied first, Initiate starts a measurement at a given TimePoint, and ReadingsAt, Measuring and
  * BusyUntil then report at later instants. Requests the model cannot meet throw MeterRefusal,
- * whose Kind the Refusal helper returns. The input is a function of the aperture: here either a
- * constant or a variable the test changes between triggers.
+ * whose Kind the Refusal helper returns. The input is a function of the aperture: here a constant,
+ * a variable the test changes between triggers, or a ramp that shows where the aperture lies.
+ * RecordingMeter also keeps every aperture its input is asked for, so that a test can check them.
  */
 #include "meter_model.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "meter_figures.h"
 
@@ -34,9 +36,33 @@
 
 double Seconds(MeterModel::TimePoint at) { return std::chrono::duration<double>(at - kStart).count(); }
 
+MeterModel::Input Constant(double volts) {
+    return [volts](const MeterModel::Aperture&) { return volts; };
+}
+
+// A ramp of 1 V/s that is 0 V at kStart: its average over an aperture is its value at the middle.
+double Ramp(const MeterModel::Aperture& aperture) {
+    return (Seconds(aperture.begin) + Seconds(aperture.end)) / 2;
+}
+
 // A meter on a constant input; at speed 1 it runs in real time, and larger speeds divide every
 // duration.
-MeterModel Meter(double volts, double speed = 1) { return MeterModel({[volts](const MeterModel::Aperture&) { return volts; }, speed, 1}); }
+MeterModel Meter(double volts, double speed = 1) { return MeterModel({Constant(volts), speed, 1}); }
+
+// A meter that adds each aperture its input is asked for to asked, which must outlive the meter.
+MeterModel RecordingMeter(std::vector<MeterModel::Aperture>& asked, MeterModel::Input input, double speed = 1) {
+    return MeterModel({[&asked, input](const MeterModel::Aperture& aperture) {
+                           asked.push_back(aperture);
+                           return input(aperture);
+                       },
+                       speed, 1});
+}
+
+// Begin and end are in seconds after kStart; the tolerance covers the rounding to nanoseconds.
+void ExpectAperture(const MeterModel::Aperture& aperture, double begin, double end) {
+    EXPECT_NEAR(Seconds(aperture.begin), begin, 1e-8);
+    EXPECT_NEAR(Seconds(aperture.end), end, 1e-8);
+}
 
 // What a request throws, or nothing.
 std::optional<Kind> Refusal(const std::function<void()>& request) {
@@ -94,6 +120,22 @@
     EXPECT_DOUBLE_EQ(ReadingSeconds(10, true), 0.4);
 }
 
+// The delay before an aperture and the aperture's length, both before the speed factor. The
+// automatic delay steps from 1 ms to 1.5 ms at 1 NPLC, and a reading lasts 20 ms per NPLC.
+TEST(MeterFiguresTest, TheAutomaticDelayStepsAtOneNplcAndAutozeroDoublesTheReading) {
+    const struct {
+        double nplc, delay, reading;
+    } cases[] = {
+        {0.02, 1e-3, 4e-4}, {0.2, 1e-3, 4e-3},  {0.99, 1e-3, 0.0198},
+        {1, 1.5e-3, 0.02},  {10, 1.5e-3, 0.2}, {100, 1.5e-3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AutoDelaySeconds(c.nplc), c.delay) << c.nplc;
+        EXPECT_DOUBLE_EQ(ReadingSeconds(c.nplc, false), c.reading) << c.nplc;
+        EXPECT_DOUBLE_EQ(ReadingSeconds(c.nplc, true), 2 * c.reading) << c.nplc;
+    }
+}
+
 // Worked cases: at 10 NPLC with autozero on, the 1.5 ms delay + 0.4 s gives 0.4015 s. At 0.02 NPLC
 // the delay is 1 ms and the reading 0.4 ms. At speed 1000, both the delay and the 4 s of 100 NPLC
 // with autozero are divided, giving about 4.0015 ms.
@@ -102,19 +144,26 @@
         double nplc;
         AutoZero autoZero;
         double speed;
+        double begin;     // from INIT to the start of the aperture
         double seconds;   // from INIT to the reading
     } cases[] = {
-        {10, AutoZero::On, 1, 1.5e-3 + 0.4},   {10, AutoZero::Off, 1, 1.5e-3 + 0.2},
-        {0.02, AutoZero::Off, 1, 1e-3 + 4e-4}, {100, AutoZero::On, 1000, (1.5e-3 + 4) / 1000},
+        {10, AutoZero::On, 1, 1.5e-3, 1.5e-3 + 0.4},
+        {10, AutoZero::Off, 1, 1.5e-3, 1.5e-3 + 0.2},
+        {0.02, AutoZero::Off, 1, 1e-3, 1e-3 + 4e-4},
+        {100, AutoZero::On, 1000, 1.5e-3 / 1000, (1.5e-3 + 4) / 1000},
     };
     for (const auto& c : cases) {
-        MeterModel meter = Meter(2.465, c.speed);
+        std::vector<MeterModel::Aperture> asked;
+        MeterModel meter = RecordingMeter(asked, Constant(2.465), c.speed);
         meter.SetNplc(c.nplc);
         meter.SetAutoZero(c.autoZero);
         meter.Initiate(At(0));
         const MeterModel::Progress pending = meter.ReadingsAt(At(0));
         EXPECT_EQ(pending.state, State::Pending);
         EXPECT_NEAR(Seconds(pending.readyAt), c.seconds, 1e-8) << c.nplc;
+        // The input is asked for the time from the end of the delay until the reading is ready.
+        ASSERT_EQ(asked.size(), 1u);
+        ExpectAperture(asked[0], c.begin, c.seconds);
         // Just before readyAt the meter is still measuring and BusyUntil names readyAt. At readyAt
         // itself the readings are Ready, Measuring is false and BusyUntil is empty.
         EXPECT_TRUE(meter.Measuring(pending.readyAt - 1us));
@@ -130,7 +179,8 @@
 }
 
 TEST(MeterModelTest, AutozeroOnceDoublesOnlyTheFirstReadingThenIsOff) {
-    MeterModel meter = Meter(1);
+    std::vector<MeterModel::Aperture> asked;
+    MeterModel meter = RecordingMeter(asked, Constant(1));
     meter.SetAutoZero(AutoZero::Once);
     meter.SetSampleCount(2);
     meter.SetDelay(0.0);
@@ -139,6 +189,16 @@
     EXPECT_EQ(meter.AutoZeroMode(), AutoZero::Off);
     meter.Initiate(At(0));
     EXPECT_NEAR(Seconds(meter.ReadingsAt(At(0)).readyAt), 0.4 + 0.2, 1e-8);
+    // The sum alone would not tell which sample is the long one; the apertures do.
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectAperture(asked[0], 0, 0.4);
+    ExpectAperture(asked[1], 0.4, 0.6);
+    // The zero measurement has been taken, so a later INIT has no long sample.
+    meter.Initiate(At(1));
+    EXPECT_NEAR(Seconds(meter.ReadingsAt(At(1)).readyAt), 1 + 0.2 + 0.2, 1e-8);
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectAperture(asked[2], 1, 1.2);
+    ExpectAperture(asked[3], 1.2, 1.4);
 }
 
 TEST(MeterModelTest, EachRequestThatCannotBeMetIsRefusedWithItsKind) {
@@ -271,7 +331,8 @@
     for (const TriggerSource source : {TriggerSource::Immediate, TriggerSource::Bus}) {
         double volts = 0;
         // The lambda holds volts by reference, so the test can change the input between triggers.
-        MeterModel meter({[&volts](const MeterModel::Aperture&) { return volts; }, 1, 1});
+        std::vector<MeterModel::Aperture> asked;
+        MeterModel meter = RecordingMeter(asked, [&volts](const MeterModel::Aperture&) { return volts; });
         meter.SetSource(source);
         meter.SetRange(10);
         meter.SetNplc(1);
@@ -310,6 +371,15 @@
         // Readings come two per trigger, so reading i belongs to trigger i / 2 and equals that
         // trigger's input: 0, 0, 1, 1, 2, 2.
         for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_NEAR(readings[i], static_cast<double>(i / 2), 1e-4);
+        // Each aperture lasts 20 ms; a trigger's first begins at the trigger's own instant, however
+        // late the model is asked about it, and its second follows on from the first.
+        ASSERT_EQ(asked.size(), readings.size());
+        const double interval = source == TriggerSource::Bus ? 0.05 : 0.04;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i << ", triggers every " << interval << " s");
+            const double begin = interval * static_cast<double>(i / 2) + 0.02 * static_cast<double>(i % 2);
+            ExpectAperture(asked[i], begin, begin + 0.02);
+        }
     }
 }
 
@@ -335,6 +405,92 @@
         EXPECT_NEAR(rms, NoiseVolts(10, nplc), 0.06 * NoiseVolts(10, nplc)) << nplc;
         EXPECT_NEAR(sum / n, 0, 4 * NoiseVolts(10, nplc) / std::sqrt(n)) << nplc;
     }
+}
+
+// On the ramp a reading shows in volts where the middle of its aperture lies. The delay moves the
+// aperture, autozero and the NPLC lengthen it, and the speed divides both times.
+TEST(MeterModelTest, AReadingOfARampIsTheRampAtTheMiddleOfItsAperture) {
+    const struct {
+        double delay;
+        double nplc;
+        AutoZero autoZero;
+        double speed;
+        double begin, end;   // seconds after INIT
+    } cases[] = {
+        {0, 10, AutoZero::Off, 1, 0, 0.2},       {0.5, 10, AutoZero::Off, 1, 0.5, 0.7},
+        {0.5, 10, AutoZero::On, 1, 0.5, 0.9},    {0.5, 100, AutoZero::Off, 1, 0.5, 2.5},
+        {0.5, 10, AutoZero::Off, 2, 0.25, 0.35}, {0, 100, AutoZero::On, 10, 0, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " s delay, " << c.nplc << " NPLC, speed " << c.speed);
+        std::vector<MeterModel::Aperture> asked;
+        MeterModel meter = RecordingMeter(asked, Ramp, c.speed);
+        meter.SetRange(10);
+        meter.SetNplc(c.nplc);
+        meter.SetAutoZero(c.autoZero);
+        meter.SetDelay(c.delay);
+        meter.Initiate(At(0));
+        ASSERT_EQ(meter.ReadingsAt(At(c.end + 0.001)).state, State::Ready);
+        ASSERT_EQ(asked.size(), 1u);
+        ExpectAperture(asked[0], c.begin, c.end);
+        EXPECT_NEAR(meter.Readings().at(0), (c.begin + c.end) / 2, 6 * NoiseVolts(10, c.nplc));
+    }
+}
+
+TEST(MeterModelTest, ABusTriggersDelayRunsFromTheTriggerAndNotFromInit) {
+    std::vector<MeterModel::Aperture> asked;
+    MeterModel meter = RecordingMeter(asked, Ramp);
+    meter.SetSource(TriggerSource::Bus);
+    meter.SetRange(10);
+    meter.SetTriggerCount(2);
+    meter.SetDelay(0.5);
+    meter.Initiate(At(0));
+    EXPECT_FALSE(meter.BusyUntil(At(1)));
+    EXPECT_TRUE(asked.empty()) << "no trigger has come yet";
+    // 10 NPLC with autozero on: 0.4 s from the end of the delay.
+    meter.Trigger(At(2));
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectAperture(asked[0], 2.5, 2.9);
+    // A trigger inside that aperture is refused and leaves the input alone.
+    EXPECT_EQ(Refusal([&] { meter.Trigger(At(2.6)); }), Kind::TriggerIgnored);
+    EXPECT_EQ(asked.size(), 1u);
+    meter.Trigger(At(3));
+    ASSERT_EQ(meter.ReadingsAt(At(4)).state, State::Ready);
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectAperture(asked[1], 3.5, 3.9);
+    const std::vector<double> readings = meter.Readings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0], 2.7, 6 * NoiseVolts(10, kDefaultNplc));
+    EXPECT_NEAR(readings[1], 3.7, 6 * NoiseVolts(10, kDefaultNplc));
+}
+
+TEST(MeterModelTest, TheInputIsAskedOncePerReadingAndNotForRefusedOrStoppedOnes) {
+    std::vector<MeterModel::Aperture> asked;
+    MeterModel meter = RecordingMeter(asked, Constant(2.465));
+    // Auto-range takes no second look at the input, nor does asking after the finished reading.
+    meter.Initiate(At(0));
+    ASSERT_EQ(meter.ReadingsAt(At(1)).state, State::Ready);
+    EXPECT_FALSE(meter.Measuring(At(2)));
+    EXPECT_FALSE(meter.BusyUntil(At(2)));
+    EXPECT_EQ(meter.Readings().size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
+    // Only the first of these two INITs is taken.
+    meter.Initiate(At(3));
+    EXPECT_EQ(Refusal([&] { meter.Initiate(At(3.1)); }), Kind::InitIgnored);
+    EXPECT_EQ(asked.size(), 2u);
+    // A change of setting after the first of three triggers stops the other two.
+    meter.SetTriggerCount(3);
+    meter.Initiate(At(4));
+    ASSERT_EQ(meter.ReadingsAt(At(4)).state, State::Pending);
+    EXPECT_EQ(asked.size(), 3u);
+    meter.SetNplc(1);
+    EXPECT_FALSE(meter.Measuring(At(9)));
+    EXPECT_EQ(asked.size(), 3u);
+    // An INIT for more readings than the memory holds takes none of them.
+    meter.SetSampleCount(1000);
+    meter.SetTriggerCount(51);
+    EXPECT_EQ(Refusal([&] { meter.Initiate(At(10)); }), Kind::TooMuchData);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(MeterModelTest, ResetAndConfigureBringTheirDefaults) {
